When one of the gettext comparison tests fails, the output is hard to act on. A mismatch between two sets of PO entries shows both sets in full as one long line each, and the reader must find the differing entry and field by eye. The msgcat step, and the msgmerge step of the plural test, report just an exit code and lose what the tool wrote to stderr. A failed entry comparison should name the first entry that differs and show its differing fields from both sides, and a failing tool should show its own error text. The checks must stay as strict as they are.

The tests turn a PO file into a vector of EntryView tuples through view() and compare two such vectors with EXPECT_EQ. The comparison is right, but its failure message is not much use. GoogleTest prints each vector as one unbroken run of nested tuples, and it cuts long containers short after a fixed number of elements. A difference in a late entry may therefore not appear in the output at all, and an early one has to be found by reading two long lines against each other.

The second weakness is in how two tool runs are checked. The msgcat loop asserts on tool("msgcat", arguments, dir.str()).exitCode directly, and the plural test does the same with msgmerge. In both, the ChildResult is a temporary, so its err string is gone when the assertion fails. The msgmerge --previous comparison already streams r.err after its assertion, so the convention exists and these two places simply do not follow it.

For the entries I want a helper, firstDifference, that takes the two vectors and returns a text. It skips the equal entries at the front and stops at the first index where the two sides part. There it gives the msgctxt and msgid of the left entry and then the fields that are unequal, with both values. The index alone would not be enough, because the msgcat test sorts its vectors and the msginit test erases the header from both, so an index does not lead straight to a place in the file. The comment on the helper says that entries are counted in the order compared.

I considered replacing EXPECT_EQ with a custom assertion that prints the short text alone. That would give tidier output, but the verdict would then depend on my own code. With EXPECT_EQ left in place and the text streamed after it, the equality operator of the vectors still decides and the helper can only add words. The streamed expression is evaluated only on failure, so a passing run does not build the text or call view() again for it.

Take two vectors of two entries each, where the second entry has the flags {"fuzzy"} on the left and none on the right, with the msgid "Hold the bridge." on both sides. Today the message is the two complete vectors, with that one flag somewhere inside. With the helper it also says "2 entries against 2; they differ first at entry 1", followed by the msgctxt and the msgid, and then a single flags line with both values. The msgstr, the references and the other equal fields are not repeated there.

The vectors can also differ in length. If the left side has three entries and the right side holds just the first two of them, no shared index differs, and the helper says that the left side goes on with entry 2 and names it. If an entry is missing in the middle, the first index after the gap differs and both msgids appear, which is usually enough to recognise the gap. Two equal vectors give only the two counts, so the helper never reads past the end of either one.

For the tools, suppose msgcat exits with 1 because it rejects the input file. Today the assertion shows 1 against 0 and nothing else, and finding out why means running the command again by hand in a folder that TempFolder has already removed. With the result kept in a variable and err streamed, the tool's own complaint stands beside the exit code. In the plural test I call that variable merge, because the normal lambda further down has its own r and I do not want one to shadow the other.

One detail of naming matters for compilation. Inside namespace veltrin, testing means veltrin::testing, the namespace of the test support code, so PrintToString has to be written as ::testing::PrintToString. It prints the tuple's element types already, since EXPECT_EQ relies on the same printers for these vectors. I add no separate test for the helper: it has no influence on any verdict, and the existing comparisons pin down the behaviour that matters.

@@ -59,6 +59,42 @@
     for (const PoEntry& e : file.entries)
         out.emplace_back(e.obsolete, e.context, e.id, e.str, e.flags, e.previousId, e.extractedComments,
                          e.references);
+    return out;
+}
+
+// Where two views part first, for the message of a failed comparison: gtest prints each view as one
+// long line and cuts it short after a number of entries, so that the difference is hard to find.
+// Entries are counted from 0, in the order compared.
+std::string firstDifference(const std::vector<EntryView>& left, const std::vector<EntryView>& right)
+{
+    const auto name = [](std::size_t index, const EntryView& e) {
+        return "entry " + std::to_string(index) + ", msgctxt " + ::testing::PrintToString(std::get<1>(e)) +
+               ", msgid " + ::testing::PrintToString(std::get<2>(e));
+    };
+    std::string out = std::to_string(left.size()) + " entries against " + std::to_string(right.size());
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    if (at == left.size() || at == right.size()) {
+        if (at < left.size())
+            out += "; the left side goes on with " + name(at, left[at]);
+        else if (at < right.size())
+            out += "; the right side goes on with " + name(at, right[at]);
+        return out;
+    }
+    out += "; they differ first at " + name(at, left[at]);
+    const auto field = [&out](const std::string& what, const auto& a, const auto& b) {
+        if (a != b)
+            out += "\n  " + what + ": " + ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+    };
+    field("obsolete", std::get<0>(left[at]), std::get<0>(right[at]));
+    field("msgctxt", std::get<1>(left[at]), std::get<1>(right[at]));
+    field("msgid", std::get<2>(left[at]), std::get<2>(right[at]));
+    field("msgstr", std::get<3>(left[at]), std::get<3>(right[at]));
+    field("flags", std::get<4>(left[at]), std::get<4>(right[at]));
+    field("previous msgid", std::get<5>(left[at]), std::get<5>(right[at]));
+    field("extracted comments", std::get<6>(left[at]), std::get<6>(right[at]));
+    field("references", std::get<7>(left[at]), std::get<7>(right[at]));
     return out;
 }
 
@@ -109,13 +145,14 @@
         SCOPED_TRACE(how.front());
         std::vector<std::string> arguments = how;
         arguments.insert(arguments.end(), {"-o", "other.po", "Sample.de.po"});
-        ASSERT_EQ(tool("msgcat", arguments, dir.str()).exitCode, 0);
+        const ChildResult r = tool("msgcat", arguments, dir.str());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         PoFile theirs = readPo(dir.file("other.po"));
         std::vector<EntryView> a = view(ours);
         std::vector<EntryView> b = view(theirs);
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << firstDifference(a, b);
         // And the editor writes them back as it wrote them first.
         if (how.front() != "--sort-output") {
             EXPECT_EQ(writePoFile(theirs), writePoFile(ours));
@@ -137,14 +174,14 @@
     std::vector<EntryView> b = view(made);
     a.erase(a.begin());  // the headers differ: msginit fills in the language
     b.erase(b.begin());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     const TranslationLoad load = loadTranslation(dir.file("Sample.pl.po"));
     ASSERT_TRUE(load.translation) << load.problem;
     EXPECT_EQ(load.translation->language, "pl");
     EXPECT_EQ(load.translation->codePage->number, 1250);
     // And the editor's update leaves its entries as they are.
     const PoFile merged = mergeTranslation(made, pot);
-    EXPECT_EQ(view(merged), view(made));
+    EXPECT_EQ(view(merged), view(made)) << firstDifference(view(merged), view(made));
 }
 
 TEST(Gettext, UpdateMarksFuzzyTheSameEntriesAsMsgmergePrevious)
@@ -184,7 +221,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const PoFile theirs = readPo(dir.file("theirs.po"));
         const PoFile ours = mergeTranslation(readPo(dir.file("Sample.de.po")), pot);
-        EXPECT_EQ(view(ours), view(theirs));
+        EXPECT_EQ(view(ours), view(theirs)) << firstDifference(view(ours), view(theirs));
     }
 }
 
@@ -219,7 +256,9 @@
     ASSERT_TRUE(writeWholeFile(dir.file("Sample.de.po"), *po));
     ASSERT_TRUE(writeWholeFile(dir.file("before.po"), *po));
     ASSERT_TRUE(updateTranslations(sample(), dir.file("Sample.brf")).ok);
-    ASSERT_EQ(tool("msgmerge", {"--previous", "-q", "-o", "theirs.po", "before.po", "Sample.pot"}, dir.str()).exitCode, 0);
+    const ChildResult merge =
+        tool("msgmerge", {"--previous", "-q", "-o", "theirs.po", "before.po", "Sample.pot"}, dir.str());
+    ASSERT_EQ(merge.exitCode, 0) << merge.err;
     const ChildResult check = tool("msgfmt", {"--check", "-o", "/dev/null", "Sample.de.po"}, dir.str());
     EXPECT_EQ(check.exitCode, 0) << check.err;
     // The same messages, whatever the order and the wrapping.
